A -j FILE may hold the count and nothing else, so a user who steers a long run through it cannot note beside the number why it was chosen or keep another setting at hand. Let the file carry # comments, both when the run starts and when the file is read again.

Both readers of the -j FILE trim the blanks around the file's text and hand the rest to jobsCount as one count. A text with any remark in it is therefore no count. At the start, in Pacer::open, that gives the message that the file holds no count, and the open fails. In readFile the result is -1, so count_ does not take the new number. People edit this file by hand while a batch runs, so a short remark next to the number is a natural thing to want.

I add a helper, countText, that drops everything from a # to the end of its line and then trims what is left. Both readers pass their text through it before jobsCount. Teaching jobsCount itself about comments would be the wrong place, because the header describes it as the count that -j takes too, and a command-line value has no use for comments. Stripping inside trimmed would also work, but in readFile the variable text would then lose its comments. I want text to stay as the file has it, so that a report about bad content can quote what the user really wrote.

Take a file holding "4 # by day". Today jobsCount gets "4 # by day" and returns -1; with countText it gets "4" and returns 4. For "# 8 at night\n2\n" the present lines also give -1, while the new ones keep the two newlines and the 2, which trims to "2". The newline that ends a comment has to survive, otherwise "1 # a\n2" would run together as "1 2" or worse. As it is, that file still has two numbers and is still refused. A file of comments alone becomes empty text and counts as holding no count.

A count without a # passes through unchanged, so files that work today keep their meaning, including 0, which still stops new starts. A test should pin down a trailing comment, a comment line before the count, and a commented-out number after it, each at the start and after a rewrite during the run. It should also check that a comment-only file is refused at the start.

@@ -78,6 +78,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The count a -j FILE holds: its text without comments, which run from a # to the end of the
+// line, and without the blanks around it.
+std::string countText(const std::string &text) {
+    // "4 # by day" gives "4". The newline that ends a comment stays, so "1 # a\n2" remains two
+    // numbers, which jobsCount refuses.
+    std::string kept;
+    bool comment = false;
+    for (const char byte : text) {
+        comment = byte == '#' || (comment && byte != '\n');
+        if (!comment) {
+            kept += byte;
+        }
+    }
+    return trimmed(kept);
 }
 
 // Less than bytes (above 0) are available; unreadable memory bounds nothing.
@@ -283,7 +299,7 @@
     std::string text;
     // 0 is allowed here: the file may stop new starts. Any count read is capped at the machine's
     // bound.
-    const long read = readSmall(nullptr, form.file, text) ? jobsCount(trimmed(text), true) : -1;
+    const long read = readSmall(nullptr, form.file, text) ? jobsCount(countText(text), true) : -1;
     if (read < 0) {
         message = "-j " + std::string(form.file) + ": the file holds no count (N, N%, +N, -N or " +
                   "0 to start nothing new)";
@@ -315,7 +331,8 @@
     std::string text;
     const bool readable = readSmall(nullptr, form_.file, text);
     text = trimmed(text);
-    const long count = readable ? jobsCount(text, true) : -1;
+    // text itself keeps its comments: a report of bad content shows what the file holds.
+    const long count = readable ? jobsCount(countText(text), true) : -1;
     if (count >= 0) {
         count_ = static_cast<int>(std::min<long>(count, bound_));
         badText_.clear();
